Aligned allocations slip past the failures that a test orders. A `new` of an over-aligned type, and without a sanitizer a call to `aligned_alloc` or `posix_memalign`, is served even while every allocation should fail, so the code that handles their failure is never exercised.

These requests should be counted and refused under the same rules as the plain ones, each with its own failure result: `std::bad_alloc`, null, or the `ENOMEM` return value. Under a sanitizer only the `operator new` forms need this. A request with an invalid alignment should get `EINVAL` and not be counted. Rules limited to calloc should keep sparing aligned requests.

The file puts a request to `FailsNow` at each entry point that it replaces, and serves the request only if the answer is false. According to its opening comment, those entry points are `operator new` and, without a sanitizer, `malloc`, `calloc` and `realloc`. The aligned entry points are absent from that comment. The list of `operator delete` overloads also ends at the nothrow forms, with no overload that takes a `std::align_val_t`.

The cause is how C++ picks an allocation function. For a type whose alignment exceeds the default for `new`, the compiler calls an overload that takes a `std::align_val_t`. That overload is a separate replaceable function, and replacing `operator new(std::size_t)` does not replace it. The standard library's own version therefore serves the request, probably through `aligned_alloc` or `posix_memalign`, and neither of those asks `FailsNow` today.

This matters because the tests draw conclusions from the failures they order. One test calls `FailNextWhile(AtTheTarget, 1)` and takes `TakeUnspentFailures() == 0` as proof that the failure was met. If the program makes an aligned request, that test never selects it, yet nothing tells the reader that one request was left out. Whether the library makes such requests today still has to be checked, but one `alignas(64)` member in a heap object is enough.

Take `FailEvery(1)` and a `new` of a struct declared `alignas(64)` with a size of 128 bytes. At present the standard library's aligned form hands out a block, no exception is thrown and `Failed()` does not move. With the new overload, `FailsNow(128, Call::New)` is asked first. It answers true under that rule, so the expression throws `std::bad_alloc` and `Failed()` goes up by one.

I replace the aligned forms of `operator new` and not only the two C functions. Replacing just `aligned_alloc` and `posix_memalign` would rely on which of them the standard library happens to call, and it would do nothing in a sanitizer build, where the C functions are left to the sanitizer. With its own overloads, the aligned `new` obeys the rules in both kinds of build, as the plain `new` does. The matching `operator delete` overloads belong to the same step: each passes the block to `std::free`, so allocation and release stay paired within this file.

The C functions still need their own versions, because C code reaches them without `operator new`. They follow the pattern of `malloc`: ask `FailsNow`, refuse or forward to the C library. The forwarding target is `__libc_memalign`, which glibc exports next to `__libc_malloc` and the other three functions already declared here. Its blocks may be released with `__libc_free`, so `free` needs no change.

One request must not be counted twice. If the aligned `operator new` called the `aligned_alloc` defined here, `FailsNow` would be asked once for `new` and once more for the C function. `RawAllocate` avoids the same trap for plain requests by calling `__libc_malloc`, so I give it an aligned counterpart, `RawAllocateAligned`, that calls `__libc_memalign`. In a sanitizer build the counterpart calls `posix_memalign`, which the sanitizer provides. I prefer that to `aligned_alloc`, because `aligned_alloc` may insist on a size that is a multiple of the alignment, while `operator new` may be called directly with any size.

`posix_memalign` has a restriction of its own: it rejects an alignment smaller than that of a pointer. The compiler does not pass such a value for an over-aligned type, but a direct call with `std::align_val_t(1)` is legal. `RawAllocateAligned` therefore raises a smaller alignment to `sizeof(void*)` in the sanitizer build, which still satisfies the caller. A size of 0 becomes 1, as in the plain `operator new`, so that a null result always means failure.

The failure results differ between the functions and have to be kept apart. `aligned_alloc` returns null and sets `errno` to `ENOMEM`, like `malloc`. `posix_memalign` returns the error code and leaves the caller's pointer as it was. Both check the alignment before they ask `FailsNow`, because a request that could never be served is a caller's mistake and should not use up an ordered failure. For example, `posix_memalign(&block, 12, 256)` returns `EINVAL` and leaves `Failed()` alone, while an alignment of 64 under `FailEvery(1)` goes from returning 0 today to returning `ENOMEM`.

The aligned C functions ask with `Call::Malloc` and the aligned `operator new` asks with `Call::New`. A rule armed with `Only::Calloc` is limited to calloc, so aligned requests stay outside it. The size given to `FailsNow` is the size that the caller asked for, without any padding for alignment, so the `fromBytes` threshold means the same as for a plain request. With `FailEvery(1, 1024)`, an aligned request for 256 bytes is served and one for 2048 bytes fails.

The effect on existing callers is what the task wants, but it is noticeable. Where the program makes aligned requests, they now advance the cycle of `FailEvery`, and the predicate given to `FailNextWhile` is asked about them too. A test that walks through allocations one by one may therefore meet additional ones. The declared functions and their defaults are unaffected. Since `std::align_val_t` exists only from C++17 on, I put the overloads behind `__cpp_aligned_new`, so an older language mode still compiles.

A test should pin down an over-aligned `new` under `FailEvery(1)`: it throws, its nothrow form returns null, and `Failed()` rises by exactly one for each request. After `StopFailing()` the same `new` should give a block whose address is a multiple of the alignment, and `delete` should release it. Where `kCAllocationsFail` is true, the test should also check the results of `aligned_alloc` and `posix_memalign`, including the untouched pointer and the uncounted `EINVAL`.

@@ -1,9 +1,10 @@
 /*
- * Serves the program's allocations or refuses them as a test has ordered. operator new and,
- * without a sanitizer, malloc, calloc and realloc put their requests to FailsNow, which decides
- * from process-wide atomics that the control functions set and read. A refusal ends as
- * std::bad_alloc, or as null from the nothrow and C forms; a served request goes on to the C
- * library. Thread limits belong before FailEvery, or other threads may meet failures first.
+ * Serves the program's allocations or refuses them as a test has ordered. operator new, plain or
+ * aligned, and, without a sanitizer, malloc, calloc, realloc, aligned_alloc and posix_memalign put
+ * their requests to FailsNow, which decides from process-wide atomics that the control functions
+ * set and read. A refusal ends as std::bad_alloc, as null from the nothrow and C forms, or as
+ * ENOMEM returned by posix_memalign; a served request goes on to the C library. Thread limits
+ * belong before FailEvery, or other threads may meet failures first.
  */
 #include "tests/out_of_memory/failing_allocator.h"
 
@@ -94,6 +95,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
@@ -123,6 +125,30 @@
     return __libc_realloc(block, size);
 }
 
+// The aligned forms check the alignment first: a request that could never be served is neither
+// counted nor failed.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (failing_allocator::FailsNow(size, failing_allocator::Call::Malloc)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Returns its error, and leaves *block as it was on failure.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (failing_allocator::FailsNow(size, failing_allocator::Call::Malloc)) return ENOMEM;
+    void* const served = __libc_memalign(alignment, size);
+    if (served == nullptr) return ENOMEM;
+    *block = served;
+    return 0;
+}
+
 void free(void* block) { __libc_free(block); }
 }
 
@@ -130,12 +156,20 @@
 namespace {
 // Bypasses the malloc above, which would count the same request twice.
 void* RawAllocate(std::size_t size) { return __libc_malloc(size); }
+// Bypasses the aligned forms above for the same reason.
+void* RawAllocateAligned(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
 }  // namespace
 }  // namespace failing_allocator
 #else
 namespace failing_allocator {
 namespace {
 void* RawAllocate(std::size_t size) { return std::malloc(size); }
+void* RawAllocateAligned(std::size_t alignment, std::size_t size) {
+    // posix_memalign refuses an alignment below a pointer's; operator new may be given one.
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* block = nullptr;
+    return ::posix_memalign(&block, accepted, size) == 0 ? block : nullptr;
+}
 }  // namespace
 }  // namespace failing_allocator
 #endif
@@ -166,3 +200,30 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The compiler calls these for over-aligned types; before C++17 they do not exist.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (failing_allocator::FailsNow(size, failing_allocator::Call::New)) throw std::bad_alloc();
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (void* block = failing_allocator::RawAllocateAligned(static_cast<std::size_t>(alignment), bytes)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
